The pen stroke and pointer trail tests look at only part of each shape. Half width is measured below the stroke's axis alone, the round cap is tried at one end though the comment speaks of both, and the trail test says that the oldest end has faded without checking it. A stroke that is lopsided, lacks its start cap or never tapers could still pass. The width, cap, doubling-back, trail outline and trail painting tests should cover both sides of the axis, and the cap and trail tests both ends, with the present limits kept.

The weakness starts in `halfWidthAt`. Its comment promises half the filled height of the geometry across a vertical line, but the bisection only probes `y0 + m` with `m` between 0 and 50. That is the distance from the axis down to the lower edge. Nothing looks at `y0 - m`, so the result equals half the height only if the stroke is already symmetric, which is one of the things the tests ought to establish.

A concrete case shows the effect. Suppose the plain pen of width 4 came out filled from y = -5 to y = 2 at x = 100. The present helper returns about 2, and `EXPECT_NEAR(..., 2, 0.15)` passes although the stroke is 7 pixels high. Measured on each side separately, the same geometry gives about 2 below and about 5 above, so the check for the upper side fails.

I considered letting the helper return half of the full height, which would make its comment true. For the example that gives 3.5 and does fail, but a fill from -3 to 1 would average to 2 and pass. An average would also weaken the present lower-side checks a little, because an error on one side could cancel an error on the other. I prefer a `side` argument, with the existing limits applied to each side in turn.

The two values for that argument are needed by the pen tests and also by the trail outline test, which does not use the pen fixture. I therefore put them in `kSides` at the top of the anonymous namespace, with 1 for below and -1 for above, since y grows downwards. The `y0` parameter goes away: the calls I am changing all leave it at its default of 0, and the strokes they measure lie on that axis.

The point query itself becomes a small `fills` member, because the bisection and the cap checks both need it. It also expects the `FillContainsPoint` call to succeed. At present the HRESULT is dropped, and a failed query would look exactly like a point outside the fill, which the bisection would silently turn into a narrower stroke.

In the plain pen test, the comment says that the stroke reaches a little past both ends, yet only (201, 0) is tried. The start cap could be missing altogether and the test would not notice. I add (-1, 0) for the other end. I also want a bound on the reach, so (-3, 0) and (203, 0) must be outside: with a half width of 2, they lie a whole pixel beyond a round cap.

The word round deserves a check too. A square cap of the same reach would contain (201.8, 1.8), while a round cap of radius 2 about (200, 0) does not, because that point is about 2.55 away from the centre. The same holds at the start for (-1.8, 1.8), and for the mirrored points above the axis, so this check fits in the loop over the sides.

The soft pen checks keep their numbers: the start is wider than the end by more than 1, the fast stroke stays under 3 at x = 250, the slow one stays over 4, and the two strokes without usable times agree. Each of these now holds for the lower and the upper edge. I do not add a lower bound for the fast stroke, because nothing in these lines gives a figure for how thin it may become.

For the stroke that doubles back, the checks at this place compare the points of the fan on the other side. The single points before and after the turn can be pinned as well. The fan on the first side runs from the upper edge to the lower one, so the points of samples 0 and 1 should lie above the axis and those of samples 3, 4 and 5 below it. The point on the other side should mirror each of them.

The index arithmetic there needs care. The fan takes seven places where a plain sample takes one, so samples after the turn sit six places later: sample 3 is at index 9. The second side is read backwards, in the same way as the existing fan loop does it. I check the x coordinate against the sample, the sign of y, and the mirror image to within 1e-3. I leave the exact distance from the axis to the fan's own checks.

The trail outline test has the clearest gap between comment and check. The comment gives the oldest end a radius of 0.75 x 10, but the loop only collects points with `p.x > 395`, and only downwards. A trail that stayed 10 wide along its whole length would pass today. With the oldest end measured as well, such a trail gives 10 where about 7.5 is expected, and the check fails.

The tolerance at the oldest end has to be wider than at the newest. I take the outline points with x below 20, and by then the trail is already slightly younger than at its very end, so the furthest of them is probably a little over 7.5. A tolerance of 1 leaves room for that while still excluding the full width of 10. The newest end keeps its condition of x above 395 and its tolerance of 0.5.

The painting test has the same one-sidedness in pixels. It samples the axis at x = 165 and one transparent pixel below it at y = 62. I sample y = 45 and y = 54 too, whose pixel centres are both 4.5 from the axis, and the transparent pixel at y = 38. The same set at x = 20 covers the older part. The trail is narrower there, but by the fading described in the outline test it should still be wider than 4.5 on each side. The pixels at x = 0 and x = 190 then show that nothing is painted far past either end.

All of this concerns the tests alone, and I expect the drawing code to satisfy it as it stands. The symmetry of the outline is partly an inference from the mirrored fan and from the straight, horizontal inputs, so the new upper-side checks are the ones to watch on the first run. The messages carry the side or the pixel, so a failure says directly which edge is wrong.

@@ -10,20 +10,27 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The two sides of a horizontal stroke's axis: below it (y grows downwards) and above it.
+constexpr float kSides[] = {1.0f, -1.0f};
 
 class PenStroke : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_HRESULT_SUCCEEDED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, factory.GetAddressOf()));
     }
-    // Half the filled height of the geometry across the vertical line at x (found by bisection about y0).
-    float halfWidthAt(ID2D1Geometry* g, float x, float y0 = 0) {
+    bool fills(ID2D1Geometry* g, float x, float y) {
+        BOOL in = FALSE;
+        EXPECT_HRESULT_SUCCEEDED(g->FillContainsPoint(D2D1::Point2F(x, y), nullptr, 0.01f, &in));
+        return in != FALSE;
+    }
+    // The filled height on one side (see kSides) of the axis y = 0, along the vertical line at x. Found by
+    // bisection. A lopsided stroke gives different values for the two sides, so check both.
+    float halfWidthAt(ID2D1Geometry* g, float x, float side) {
         float lo = 0, hi = 50;
         for (int i = 0; i < 30; ++i) {
             float m = (lo + hi) / 2;
-            BOOL in = FALSE;
-            g->FillContainsPoint(D2D1::Point2F(x, y0 + m), nullptr, 0.01f, &in);
-            (in ? lo : hi) = m;
+            (fills(g, x, side * m) ? lo : hi) = m;
         }
         return lo;
     }
@@ -39,11 +46,21 @@
 TEST_F(PenStroke, PlainPenKeepsHalfItsWidth) {
     auto g = buildPenStrokeGeometry(factory.Get(), line(0, 200, 2), 4, false, {});
     ASSERT_NE(g, nullptr);
-    for (float x : {20.0f, 100.0f, 180.0f}) EXPECT_NEAR(halfWidthAt(g.Get(), x), 2, 0.15) << x;
-    // Round caps: the stroke reaches a little past both ends.
-    BOOL in = FALSE;
-    g->FillContainsPoint(D2D1::Point2F(201, 0), nullptr, 0.01f, &in);
-    EXPECT_TRUE(in);
+    for (float x : {20.0f, 100.0f, 180.0f}) {
+        for (float side : kSides) {
+            EXPECT_NEAR(halfWidthAt(g.Get(), x, side), 2, 0.15) << "x " << x << ", side " << side;
+        }
+    }
+    // Round caps: the stroke reaches a little past both ends, but not a pixel further than half its width.
+    EXPECT_TRUE(fills(g.Get(), -1, 0));
+    EXPECT_TRUE(fills(g.Get(), 201, 0));
+    EXPECT_FALSE(fills(g.Get(), -3, 0));
+    EXPECT_FALSE(fills(g.Get(), 203, 0));
+    // The corners that a square cap would fill stay empty.
+    for (float side : kSides) {
+        EXPECT_FALSE(fills(g.Get(), -1.8f, side * 1.8f)) << "side " << side;
+        EXPECT_FALSE(fills(g.Get(), 201.8f, side * 1.8f)) << "side " << side;
+    }
     EXPECT_EQ(buildPenStrokeGeometry(nullptr, line(0, 10, 1), 4, false, {}), nullptr);
     EXPECT_EQ(buildPenStrokeGeometry(factory.Get(), {}, 4, false, {}), nullptr);
 }
@@ -54,21 +71,26 @@
     for (size_t i = 0; i < fast.size(); ++i) fast[i] = static_cast<int64_t>(i);  // 5 px per ms
     auto g = buildPenStrokeGeometry(factory.Get(), pts, 10, true, fast);
     ASSERT_NE(g, nullptr);
-    float start = halfWidthAt(g.Get(), 12), end = halfWidthAt(g.Get(), 250);
-    EXPECT_GT(start, end + 1);
-    EXPECT_LT(end, 3);
+    for (float side : kSides) {
+        float start = halfWidthAt(g.Get(), 12, side), end = halfWidthAt(g.Get(), 250, side);
+        EXPECT_GT(start, end + 1) << "side " << side;
+        EXPECT_LT(end, 3) << "side " << side;
+    }
     std::vector<int64_t> slow(pts.size());
     for (size_t i = 0; i < slow.size(); ++i) slow[i] = static_cast<int64_t>(100 * i);
     auto wide = buildPenStrokeGeometry(factory.Get(), pts, 10, true, slow);
     ASSERT_NE(wide, nullptr);
-    EXPECT_GT(halfWidthAt(wide.Get(), 250), 4);
+    for (float side : kSides) EXPECT_GT(halfWidthAt(wide.Get(), 250, side), 4) << "side " << side;
 
     // Without a matching times list the distance term runs: the same as with no times at all.
     auto noTimes = buildPenStrokeGeometry(factory.Get(), pts, 10, true, {});
     auto mismatched = buildPenStrokeGeometry(factory.Get(), pts, 10, true, {0, 1, 2});
     ASSERT_TRUE(noTimes && mismatched);
-    EXPECT_FLOAT_EQ(halfWidthAt(noTimes.Get(), 250), halfWidthAt(mismatched.Get(), 250));
-    EXPECT_LT(halfWidthAt(noTimes.Get(), 250), 3);
+    for (float side : kSides) {
+        float without = halfWidthAt(noTimes.Get(), 250, side);
+        EXPECT_FLOAT_EQ(without, halfWidthAt(mismatched.Get(), 250, side)) << "side " << side;
+        EXPECT_LT(without, 3) << "side " << side;
+    }
 }
 
 TEST_F(PenStroke, SamplesOfShortInput) {
@@ -123,6 +145,21 @@
         EXPECT_NEAR(p.x, want[6 - j][0], 1e-3) << j;
         EXPECT_NEAR(p.y, want[6 - j][1], 1e-3) << j;
     }
+    // The plain points of the first side lie above the axis before the turn (sample 2) and below it afterwards;
+    // the other side mirrors each of them.
+    for (size_t k : {0u, 1u, 3u, 4u, 5u}) {
+        const size_t i = k < 2 ? k : k + 6;  // the fan takes 7 places instead of 1
+        const D2D1_POINT_2F& a = outline[i];
+        const D2D1_POINT_2F& b = outline[sideB + side - 1 - i];
+        EXPECT_NEAR(a.x, s[k].x, 1e-3) << k;
+        if (k < 2) {
+            EXPECT_LT(a.y, 0) << k;
+        } else {
+            EXPECT_GT(a.y, 0) << k;
+        }
+        EXPECT_NEAR(b.x, a.x, 1e-3) << k;
+        EXPECT_NEAR(b.y, -a.y, 1e-3) << k;
+    }
 }
 
 TEST_F(PenStroke, SmoothingAndThinning) {
@@ -168,11 +205,18 @@
     }
     auto outline = timedTrailOutline(trail, 1500);
     ASSERT_FALSE(outline.empty());
+    // How far the outline goes from the axis y = 50 on one side, at the newest or the oldest end.
+    auto reach = [&](bool newest, float side) {
+        float r = 0;
+        for (const auto& p : outline)
+            if (newest ? p.x > 395 : p.x < 20) r = std::max(r, side * (p.y - 50));
+        return r;
+    };
     // The newest end is full width; the oldest has faded (age 0.5: r = 0.75 x 10).
-    float maxY = 0;
-    for (const auto& p : outline)
-        if (p.x > 395) maxY = std::max(maxY, p.y - 50);
-    EXPECT_NEAR(maxY, 10, 0.5);
+    for (float side : kSides) {
+        EXPECT_NEAR(reach(true, side), 10, 0.5) << "side " << side;
+        EXPECT_NEAR(reach(false, side), 7.5, 1) << "side " << side;
+    }
     EXPECT_TRUE(timedTrailOutline(trail, 3000).empty());  // older than the lifetime
 }
 
@@ -205,9 +249,19 @@
     std::vector<uint8_t> px(200 * 100 * 4);
     ASSERT_HRESULT_SUCCEEDED(bitmap->CopyPixels(&all, 800, static_cast<UINT>(px.size()), px.data()));
     auto at = [&](int x, int y) { return px.data() + (y * 200 + x) * 4; };
-    EXPECT_EQ(at(165, 50)[2], 255);  // newest point: red
-    EXPECT_EQ(at(165, 50)[0], 0);
-    EXPECT_EQ(at(165, 62)[3], 0);    // outside the half width of 8
+    // Near the newest end (x = 165) and near the oldest (x = 20), on both sides of the axis y = 50.
+    for (int x : {165, 20}) {
+        for (int y : {45, 50, 54}) {  // inside: red
+            EXPECT_EQ(at(x, y)[2], 255) << x << ", " << y;
+            EXPECT_EQ(at(x, y)[0], 0) << x << ", " << y;
+        }
+        for (int y : {38, 62}) {  // outside the half width of 8
+            EXPECT_EQ(at(x, y)[3], 0) << x << ", " << y;
+        }
+    }
+    // Nothing far past either end: the points run from x = 10 to x = 170.
+    EXPECT_EQ(at(0, 50)[3], 0);
+    EXPECT_EQ(at(190, 50)[3], 0);
     EXPECT_EQ(at(100, 20)[3], 0);
 }
 
